The subtitle track test repeats itself in ways that make it awkward to extend. The SubRip cue timing is written out for both SubRip files, the ffmpeg options and exit check are spelled out for both ffmpeg runs, and the expected tracks use a private three-field struct, so the index and the picture flag are checked away from the table. Please simplify this so that each of these is stated once and a table row describes a complete track. The films made, the values expected and the strictness of the checks must stay as they are.

The test makes small films with ffmpeg and compares what `SubtitleTracks()` lists with a table. The checks themselves are sound, but the setup states the same facts more than once. Anyone adding a fourth film or another subtitle format has to copy a long `std::system` expression and a raw SubRip string, then remember that part of the expectation lives in the loop and not in the table.

The first repetition is the SubRip text. `pl.srt` and `en.srt` both hold cue number 1 from 00:00:00,500 to 00:00:01,500, and they differ only in the word shown. I want a small function that takes the word and returns the one-cue file. For "Hello" the present literal is `1\n00:00:00,500 --> 00:00:01,500\nHello\n\n`, and the function builds the same bytes from the fixed timing line, the text and the two closing newlines. The Polish word passes through unchanged as well, because it is only concatenated.

The second repetition is the way ffmpeg is run. Both commands start with `ffmpeg -loglevel error -y`, wrap the whole string in parentheses to reach `.c_str()`, and compare the result with 0. The first command also goes through a local string called `ffmpeg`, which already contains the first input, so its name says less than it holds and the second command cannot use it. A helper that takes only the arguments, adds the common options and returns whether the exit status is 0 serves both. The first call then begins with `-i` and the quoted film, and the second with `-f lavfi`, so the command lines that reach the shell are the same as today.

I return a bool because `MakeClip`, which this test already asserts on, works the same way. The cost is that a failing assertion no longer prints the raw value from `std::system`. That value is an encoded wait status and says little, while ffmpeg still writes its own errors to standard error under `-loglevel error`, because the helper does not redirect its output. I could reuse `RunProgram`, which captures standard error, but that would turn both commands into argument lists and rewrite them far more than the duplication justifies.

The third point is `TExpected`. It copies three of the five fields of `TSubtitleTrack`, namely language, codec and title. The index is compared with `int(i)`, and the picture flag is checked with a fixed `EXPECT_FALSE`. `TSubtitleTrack` is a plain aggregate declared by the media graph header, so the table can hold that type directly and the private struct can go. A row then reads as the full track, and a later film with picture subtitles could state `true` in its row without any change to the loop.

The field order needs care here. `TExpected` lists language, codec, title, whereas `TSubtitleTrack` has index, language, title, codec, picture. The first Matroska track is `{"pl", "SubRip", "Polskie"}` today and becomes `{0, "pl", "Polskie", "SubRip", false}`. All of these text fields are strings, so a swap would still compile, but the comparisons would then fail, since title and codec differ in every row. I put a comment above the table naming the order, and I write out the final `false` so that no field depends on a default.

The ASS track shows that the strictness is kept. Today its row is `{"", "ASS", ""}`, and the loop adds index 2 from the counter and a false picture flag. The new row is `{2, "", "", "ASS", false}`, and the loop compares all five members with it. A listing that gave index 3, counting the video stream as well, fails in both forms. The MP4 film's only track likewise expects index 0, and the plain film keeps its empty list. The size assertion stays in front of the loop, so indexing the expected vector remains safe. The remark that indexes count only subtitle tracks belongs beside the literals, so it moves to the table.

I considered moving the whole render-and-compare body into a function called once per film. The loop over `cases` already avoids that repetition, and a fatal assertion inside a helper only returns from the helper, so the test would carry on differently after a failed render. Keeping the loop leaves that behaviour alone. I also keep building the input paths with `folder / "en.srt"` and the like, although `Write` returns the path, because the file name inside the command is easier to follow.

No new case is needed, since the existing three films already pin down what matters: tagged and untagged tracks, a titled track, a second container and an empty list. All of them must pass with the same expected values as before. The helpers stay in the anonymous namespace, so they have internal linkage and cannot clash with names in other test sources.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// The language, codec and title expected for one listed track, in listing order.
-struct TExpected {
-    std::string Language, Codec, Title;
-};
+// A SubRip file with a single cue, shown from 0.5 s to 1.5 s.
+std::string OneCueSubRip(const std::string& text)
+{
+    return "1\n00:00:00,500 --> 00:00:01,500\n" + text + "\n\n";
+}
+
+// Runs ffmpeg with shell-quoted arguments, overwriting its output file; true when it succeeds.
+bool RunFfmpeg(const std::string& arguments)
+{
+    return std::system(("ffmpeg -loglevel error -y " + arguments).c_str()) == 0;
+}
 
 }  // namespace
 
@@ -23,38 +30,36 @@
     ASSERT_TRUE(MakeClip("videotestsrc num-buffers=50 ! video/x-raw,width=320,height=240,framerate=25/1 ! "
                          "avenc_mpeg4 ! matroskamux ! filesink location=" + ShellQuote(film)));
     // The three files become subtitle tracks 0, 1 and 2, in the order they are given to ffmpeg.
-    folder.Write("pl.srt", "1\n00:00:00,500 --> 00:00:01,500\nCześć\n\n");
-    folder.Write("en.srt", "1\n00:00:00,500 --> 00:00:01,500\nHello\n\n");
+    folder.Write("pl.srt", OneCueSubRip("Cześć"));
+    folder.Write("en.srt", OneCueSubRip("Hello"));
     folder.Write("signs.ass", "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\nFormat: Name, Fontname, Fontsize\n"
                               "Style: Default,DejaVu Sans,20\n\n[Events]\n"
                               "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
                               "Dialogue: 0,0:00:00.50,0:00:01.50,Default,,0,0,0,,Sign\n");
-    std::string ffmpeg = "ffmpeg -loglevel error -y -i " + ShellQuote(film);
     std::string tracks = folder / "tracks.mkv", mp4 = folder / "tracks.mp4";
     // -map 0 through 3 takes every input stream, and -c copy keeps them unconverted. Only track 0
     // gets a title, and the ASS track gets no language, so empty strings are expected for those.
     // The three-letter tags pol and eng are expected back as pl and en.
-    ASSERT_EQ(std::system((ffmpeg + " -i " + ShellQuote(folder / "pl.srt") + " -i " + ShellQuote(folder / "en.srt") +
-                           " -i " + ShellQuote(folder / "signs.ass") +
-                           " -map 0 -map 1 -map 2 -map 3 -c copy -metadata:s:s:0 language=pol"
-                           " -metadata:s:s:0 title=Polskie -metadata:s:s:1 language=eng " + ShellQuote(tracks))
-                              .c_str()),
-              0);
+    ASSERT_TRUE(RunFfmpeg("-i " + ShellQuote(film) + " -i " + ShellQuote(folder / "pl.srt") +
+                          " -i " + ShellQuote(folder / "en.srt") + " -i " + ShellQuote(folder / "signs.ass") +
+                          " -map 0 -map 1 -map 2 -map 3 -c copy -metadata:s:s:0 language=pol"
+                          " -metadata:s:s:0 title=Polskie -metadata:s:s:1 language=eng " + ShellQuote(tracks)));
     // MP4 holds MPEG-4 part 2 video in a form the demuxer here does not take: H.264 it is.
-    ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i color=c=black:s=320x240:r=25:d=2 -i " +
-                           ShellQuote(folder / "en.srt") + " -c:v libx264 -pix_fmt yuv420p -c:s mov_text"
-                           " -metadata:s:s:0 language=eng " + ShellQuote(mp4))
-                              .c_str()),
-              0);
+    ASSERT_TRUE(RunFfmpeg("-f lavfi -i color=c=black:s=320x240:r=25:d=2 -i " + ShellQuote(folder / "en.srt") +
+                          " -c:v libx264 -pix_fmt yuv420p -c:s mov_text -metadata:s:s:0 language=eng " +
+                          ShellQuote(mp4)));
 
     struct Case {
         std::string File;
-        std::vector<TExpected> Tracks;
+        std::vector<TSubtitleTrack> Tracks;
     };
+    // A track is given as index, language, title, codec and picture. Indexes count only the
+    // subtitle tracks, from 0, not every stream in the file.
     // The plain film has no subtitle streams, so the list must be empty.
     const Case cases[] = {
-        {tracks, {{"pl", "SubRip", "Polskie"}, {"en", "SubRip", ""}, {"", "ASS", ""}}},
-        {mp4, {{"en", "3GPP timed text", ""}}},
+        {tracks,
+         {{0, "pl", "Polskie", "SubRip", false}, {1, "en", "", "SubRip", false}, {2, "", "", "ASS", false}}},
+        {mp4, {{0, "en", "", "3GPP timed text", false}}},
         {film, {}},
     };
     for (const Case& c : cases) {
@@ -68,12 +73,12 @@
         std::vector<TSubtitleTrack> listed = graph.SubtitleTracks();
         ASSERT_EQ(listed.size(), c.Tracks.size());
         for (size_t i = 0; i < listed.size(); ++i) {
-            // Indexes count only the subtitle tracks, from 0, not every stream in the file.
-            EXPECT_EQ(listed[i].Index, int(i));
-            EXPECT_EQ(listed[i].Language, c.Tracks[i].Language);
-            EXPECT_EQ(listed[i].Codec, c.Tracks[i].Codec);
-            EXPECT_EQ(listed[i].Title, c.Tracks[i].Title);
-            EXPECT_FALSE(listed[i].Picture);
+            const TSubtitleTrack& expected = c.Tracks[i];
+            EXPECT_EQ(listed[i].Index, expected.Index);
+            EXPECT_EQ(listed[i].Language, expected.Language);
+            EXPECT_EQ(listed[i].Title, expected.Title);
+            EXPECT_EQ(listed[i].Codec, expected.Codec);
+            EXPECT_EQ(listed[i].Picture, expected.Picture);
         }
     }
 
